`TopicListEntry::baseName()` shortens a topic name that has its own parenthesised text, so "Intro (draft) (10)" comes back as "Intro". For topic 10 it should drop just the " (10)" part and return any other name whole, so that displayed names stay complete.

`baseName()` looks for the first " (" in `name` and returns everything before it. That is right only when the number part is the sole parenthesised text. `namedEntry` appends " (", the number and ")" to whatever name it is given, so a name that already contains " (" ends up with two such places, and the search stops at the wrong one. The help window and the Topics window both take names from `baseName()`, so they probably show the shortened text.

With `number` 10 and the name "Intro (draft) (10)", `find` returns 5 and the result is "Intro". Comparing the end of the name with " (10)" instead puts the cut at 13 and gives "Intro (draft)". The plain case does not change: "Intro (10)" still gives "Intro".

Searching for the last " (" would be a smaller change, but it would still cut "Intro (draft)" to "Intro" when no number has been appended. The entry carries its own `number`, so I can check for the exact suffix. To keep the format from being spelled out twice, I put it in a file-local helper, `numberSuffix`, which `namedEntry` uses as well. The text that `namedEntry` builds remains the name followed by " (", the number and ")".

A name may be shorter than its suffix: "hc10" has four characters and " (10)" has five. The length therefore has to be checked before the subtraction, and such a name is returned whole, as it is now. One consequence is that a name ending in a different number, such as "Intro (11)" on entry 10, is now returned whole, because that text is not this entry's number part. Tests should pin down the double-parenthesis name, a parenthesised name without a number, the mismatched number, and the plain "Intro (10)" and "hc10" cases.

@@ -14,19 +14,27 @@
 
 namespace quillon {
 
+namespace {
+
+// What namedEntry puts after a name, for example " (10)".
+std::string numberSuffix(uint16_t number) { return " (" + std::to_string(number) + ')'; }
+
+}  // namespace
+
 std::string TopicListEntry::baseName() const {
-  // Example: "Intro (10)" gives "Intro"; a name without " (" is returned whole.
-  const size_t cut = name.find(" (");
-  return cut == std::string::npos ? name : name.substr(0, cut);
+  // Example: for number 10, "Intro (draft) (10)" gives "Intro (draft)"; a name that does not end in
+  // " (10)" is returned whole.
+  const std::string suffix = numberSuffix(number);
+  if (name.size() < suffix.size()) return name;
+  const size_t cut = name.size() - suffix.size();
+  return name.compare(cut, suffix.size(), suffix) == 0 ? name.substr(0, cut) : name;
 }
 
 std::string numberedName(uint16_t number) { return "hc" + std::to_string(number); }
 
 std::string namedEntry(std::string_view name, uint16_t number) {
   std::string s(name);
-  s += " (";
-  s += std::to_string(number);
-  s += ')';
+  s += numberSuffix(number);
   return s;
 }
 
